Network label printers can't be reached by IPv6 address. The printer address is cut at its first colon, so "[fe80::12]:9100" or a plain "fe80::12" gives a broken host and a port that isn't a number, and the print fails. The debug info for the action shows the same wrong host and port.

Please accept an IPv6 address in brackets, with or without a port, and a plain colon-separated one that takes its port from the print definition. Host names and IPv4 addresses must keep working as they do now. Sites with IPv6-only printers need this.

SendToNetwork takes the printer address from print.Ip, or from an action value when IpFromAction is set, and looks for the first colon. Everything before that colon is the host and everything after it is the port text. Without a colon, the whole address is the host and print.Port supplies the port. That works for "host:9100" and for an IPv4 address, because neither has a colon inside the host part.

An IPv6 address consists of groups separated by colons, so the first colon is nearly always in the wrong place. With "[fe80::12]:9100" the present lines give the host "[fe80" and the port text ":12]:9100". StrToInt raises EConvertError for text that is not an integer, so the job ends before anything is sent. A plain "fe80::12" with print.Port set to "9100" fares no better: the host is "fe80", the port text is ":12", and the configured port is never consulted.

GetDebuginfo repeats the same split in its network branch. For the plain address it lists "Print to IP fe80" and "Port :12", which is misleading for someone trying to find out why the label does not print. If I corrected only SendToNetwork, the debug info would describe a different destination from the one actually used. I therefore want one function that both places call, SplitPrinterAddress, which takes the address and the default port and returns the host with its port text.

The bracketed form is the usual way to attach a port to an IPv6 address, so it is the first case. The text between the brackets becomes the host if it contains a colon, and what follows the closing bracket must be either nothing or a colon and a port. With nothing after the bracket the default port applies. "[fe80::12]:9100" then gives the host "fe80::12" and the port "9100", and "[fe80::12]" gives the same host with print.Port. I strip the brackets because they belong to the notation and not to the address. SendToPrinter probably hands the host to a socket, which expects the bare address, but that still has to be checked.

The plain form needs more care, since a rule such as "more than one colon means IPv6" would also catch typing errors. An address like "10.0.0.5:9100:1" should go on failing as a bad port rather than turn into an odd connection attempt. So IsPlainIpv6 asks for two things: either a "::" or exactly seven colons, and the characters of an IPv6 address, starting with a group of at most four hexadecimal digits. The optional part after "%" allows a zone such as "%eth0", which link-local addresses often need. An IPv4-style first group does not match, so "10.0.0.5::9100" is still split at its first colon and still fails on the port.

A plain address cannot carry its own port, because "fe80::12:9100" is itself a valid IPv6 address. I treat the whole text as the host and take the port from print.Port, and the comment on the function says so. Guessing that the last group is a port would sometimes print to the wrong machine, while brackets let the user say exactly what is meant. The uncompressed form that ends in a dotted IPv4 address has only six colons, so it is not recognised as a plain address; in brackets it works.

I considered having QHostAddress recognise the addresses. It would be stricter than a pattern, but it brings the Qt network classes into a unit that otherwise leaves the connection to PrintingModule. QRegularExpression is in Qt's core library, and the pattern only has to decide how to split the text. An address that has the right shape but is not valid still fails when the connection is attempted.

Any other address goes through the old split at the first colon. "printer:9100" still gives "printer" and "9100", and "printer" alone still uses print.Port. "[printer]:9100" keeps its brackets in the host as today, because there is no colon between them. A malformed "[fe80::12]9100" also falls through to that split and fails on the port as before, which is better than silently ignoring the missing colon.

In SendToNetwork the two results keep the names host and portText through a structured binding, so the range check from 1 to 65535, its error text and the debug log line work on them unchanged. "[fe80::12]:70000" is therefore rejected with "Invalid printer port 70000". The host that is logged and listed has no brackets, which is unambiguous because the port is always given separately.

A test should pin the debug info for both IPv6 forms, because that needs no printer: "Print to IP fe80::12" and "Port 9100", with the port coming once from the address and once from print.Port. A print to "[::1]" with the port of a local listener would cover the sending side, provided the machine has IPv6 loopback. The cases "printer:9100", "printer" and "10.0.0.5:9100:1" belong beside them, to show that the old split still applies.

@@ -4,7 +4,8 @@
  * printer. For labels the order is: find the print definition, resolve the template, read it,
  * replace the tags, Send, then pause. PrintServices keeps the process start, the printer list and
  * the settings path in one shared object. Exceptions from either path are caught in Execute and
- * given to FErrors.
+ * given to FErrors. A network printer is addressed by host name, IPv4 or IPv6 address;
+ * SplitPrinterAddress tells the host from the port for the print and for the debug info alike.
  */
 #include "actions/ActionPrint.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 #include <atomic>
@@ -61,6 +63,45 @@
     // With no command-line files this is the data path; otherwise it is the first file's folder
     // with a trailing "/".
     return files.isEmpty() ? GetAppDataPath() : QFileInfo(files.first()).absolutePath() + "/";
+}
+
+// A network printer's host and its port as text, not yet checked.
+struct TPrinterAddress {
+    QString Host;
+    QString Port;
+};
+
+// True for an IPv6 address without brackets, for example "fe80::12" or "fe80::12%eth0": it has a
+// "::" or all of its seven colons, and starts with a group of at most four hexadecimal digits.
+bool IsPlainIpv6(const QString& address)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{0,4}:[0-9A-Fa-f:.]*(%.+)?")));
+    if (!address.contains(QLatin1String("::")) && address.count(QLatin1Char(':')) != 7) return false;
+    return shape.match(address).hasMatch();
+}
+
+// Splits "host:9100" or "[fe80::12]:9100" into host and port; an address without a port gets
+// defaultPort. A plain IPv6 address is all host, since its last group could not be told from a
+// port. The brackets are not part of the host.
+TPrinterAddress SplitPrinterAddress(const QString& address, const QString& defaultPort)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const int close = address.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            const QString host = address.mid(1, close - 1);
+            const QString rest = address.mid(close + 1);
+            if (host.contains(QLatin1Char(':'))) {
+                if (rest.isEmpty()) return {host, defaultPort};
+                if (rest.startsWith(QLatin1Char(':'))) return {host, rest.mid(1)};
+            }
+        }
+    } else if (IsPlainIpv6(address)) {
+        return {address, defaultPort};
+    }
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {address, defaultPort};
+    return {address.left(colon), address.mid(colon + 1)};
 }
 
 }  // namespace
@@ -284,11 +325,9 @@
 void TActionPrint::SendToNetwork(const TPrint& print, const QByteArray& stream, bool)
 {
     const QString address = print.IpFromAction.isEmpty() ? print.Ip : Value(print.IpFromAction);
-    const int colon = address.indexOf(QLatin1Char(':'));
-    // An address written as "host:9100" supplies its own port; without a colon the port comes from
-    // print.Port. Either way it must lie between 1 and 65535.
-    const QString host = colon < 0 ? address : address.left(colon);
-    const QString portText = colon < 0 ? print.Port : address.mid(colon + 1);
+    // An address written as "host:9100" or "[fe80::12]:9100" supplies its own port; otherwise the
+    // port comes from print.Port. Either way it must lie between 1 and 65535.
+    const auto [host, portText] = SplitPrinterAddress(address, print.Port);
     const int port = StrToInt(portText);
     if (port < 1 || port > 65535) throw EEngineError("Invalid printer port " + portText.trimmed());
     debugLog("Print to IP " + host + QStringLiteral(", port %1").arg(port));
@@ -332,9 +371,8 @@
             list << PrnFile();
         } else {
             const QString address = print->IpFromAction.isEmpty() ? print->Ip : Value(print->IpFromAction);
-            const int colon = address.indexOf(QLatin1Char(':'));
-            list << "Print to IP " + (colon < 0 ? address : address.left(colon))
-                 << "Port " + (colon < 0 ? print->Port : address.mid(colon + 1));
+            const TPrinterAddress target = SplitPrinterAddress(address, print->Port);
+            list << "Print to IP " + target.Host << "Port " + target.Port;
         }
     }
     for (const TPrintTag& tag : FTags)
